At a zoom of 1:4 and smaller, the rulers of the image window show a red tick at every hundred picture pixels but no numbers at all. The user therefore has to count ticks to find a position, and large pictures are the ones most often viewed this small. The rulers should show numbers at these scales too, on both the top and the left ruler. The numbers should be round multiples of a hundred, far enough apart that neighbours do not run into each other. Ticks, and the numbers at larger scales, should stay as they are.

In `rulerMarks`, the finer ticks and the existing labels sit inside the `factor > 0.25` block. The `at100` test after that block only calls `tick`. At a factor of 0.25 or less the result is therefore a row of identical red ticks, and the comment above the block says outright that nothing is labelled. That gives the user a scale without values, at the zoom where counting ticks is most tedious.

Calling `label` for every hundred would be the shortest answer, but it fails quickly. At a factor of 0.125 the hundreds are 12.5 view pixels apart. The top ruler centres a label by subtracting `2 * text.size() + 1`, which means the code takes a label to be `4 * text.size() + 2` pixels wide. For " 1000", with its leading blank, that is 22 pixels, so neighbouring numbers would be printed over each other. The labels have to be thinned out as the factor shrinks.

I choose the spacing from the series 100, 200, 500, 1000, 2000, 5000 and so on, and take the first step that covers enough view pixels. These are round numbers that people read easily, and each one is a multiple of 100, so a label always belongs to a tick that is already drawn. A fixed step of 500 or 1000 would be simpler, but it would be needlessly sparse at 1:4 and still too dense at some smaller factor.

The room a label needs depends on the ruler. On the top ruler the text runs along the scale, so its width counts. On the left ruler the labels are stacked, so only the height counts, and the present offset of 6 implies a height of 12. I put both estimates into one helper, `labelExtent`, and let the `label` lambda subtract half of it. The positions are the same as today, because half of `4 * text.size() + 2` is `2 * text.size() + 1` and half of 12 is 6. The spacing and the placement then cannot drift apart. A gap of 4 pixels is added between neighbours.

For the top ruler I measure the text of `length`, because no label within the picture is longer than that. Measuring the largest number in the requested range would be tempting, but it would be wrong. The ruler strip asks for marks over `a - 1` to `b + 20`, which is probably the part being repainted, and a step that depended on that part could put different numbers next to ones already on the screen. With `length`, every call for the same side, picture length and factor arrives at the same step.

Take the top ruler with a `length` of 4000, a factor of 0.125 and a range of 0 to 500. Today it returns ticks and an empty `labels`. With the change, " 4000" has an extent of 22 and needs 26 with the gap. Steps of 100 and 200 give 12.5 and 25 pixels, which are too little, and 500 gives 62.5. The labels are 500, 1000 and so on up to 4000, with " 500" starting at 53.5 and " 1000" at 114. On the left ruler with a `length` of 3000 and the same factor, 16 pixels are enough, so the step is 200 and " 200" starts at 19.

The boundary needs care. A factor of exactly 0.25 does not enter the finer block, so it must get the new labels, while any factor above it must not, or the hundreds could be labelled twice. `labelEvery` is therefore 0 above 0.25, and 0 means no extra labels. The step search also returns 0 if even 500 million picture pixels are too narrow. That only happens at absurdly small factors, and it keeps the `int` arithmetic within range.

The comment about 1:4 has to change with the behaviour. Tests should pin down the two examples above and the 0.25 boundary, where a top ruler with a `length` of 800 labels every hundred. They should also check that the ticks at 0.125 are the same as before, that a partial range yields a subset of the full range's labels, and that a factor just above 0.25 labels each hundred only once.

@@ -110,6 +110,33 @@
     return s;
 }
 
+namespace {
+// Estimated view pixels that a label takes along its ruler: the width of the text on the top
+// ruler, the height of a line on the left one.
+double labelExtent(RulerSide side, const QString& text)
+{
+    return side == RulerSide::Top ? 4.0 * text.size() + 2 : 12.0;
+}
+
+// Picture pixels from one label to the next where only the hundreds have ticks: the first of 100,
+// 200, 500, 1000, 2000, 5000 and so on that leaves a gap between neighbours. It is measured with
+// the longest label of the whole ruler, so that a partial repaint picks the same numbers. At
+// factor 0.125 a top ruler of 4000 needs 26 view pixels and gets 500. 0 means that no step fits.
+int labelStep(RulerSide side, int length, double factor)
+{
+    constexpr double gap = 4;
+    const double room = labelExtent(side, orv::basic::Str(length)) + gap;
+    for (int decade = 100; decade <= 100000000; decade *= 10) {
+        for (int multiple : {1, 2, 5}) {
+            const int step = decade * multiple;
+            if (step * factor >= room)
+                return step;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 RulerMarks rulerMarks(RulerSide side, int length, double factor, double fromPos, double toPos)
 {
     RulerMarks m;
@@ -123,11 +150,14 @@
     auto tick = [&](int i, int from, bool red) { m.ticks.push_back({i * factor, from, end, red}); };
     auto label = [&](int n) {
         const QString text = orv::basic::Str(n);
+        const double start = n * factor - labelExtent(side, text) / 2;
         if (top)
-            m.labels.push_back({text, n * factor - (2 * text.size() + 1), 5});
+            m.labels.push_back({text, start, 5});
         else
-            m.labels.push_back({text, 0, n * factor - 6});
+            m.labels.push_back({text, 0, start});
     };
+    // Above 1:4 the fives and fifties bring their own labels.
+    const int labelEvery = factor > 0.25 ? 0 : labelStep(side, length, factor);
 
     if (fromPos <= 0 && toPos >= 0)
         m.ticks.push_back({0, top ? 7 : 15, end, true});
@@ -142,7 +172,8 @@
         if (x < fromPos || x > toPos)
             continue;
         const bool at5 = i % 5 == 0, at50 = i % 50 == 0, at100 = i % 100 == 0;
-        // At 1:4 and smaller only the hundreds get a tick, and nothing is labelled.
+        // At 1:4 and smaller only the hundreds get a tick, and labelEvery says which of them are
+        // labelled.
         if (factor > 0.25) {
             if (factor > 5 && !at5)
                 tick(i, shortFrom, false);
@@ -161,8 +192,11 @@
                 label(i);
             }
         }
-        if (at100)
+        if (at100) {
             tick(i, longFrom, true);
+            if (labelEvery > 0 && i % labelEvery == 0)
+                label(i);
+        }
     }
     return m;
 }
